On POSIX, `File::Flush` and a file `Rename` promise more than they deliver. A power cut can still lose a newly created file's name or undo a finished rename, although on Windows the rename is written through. Once either call succeeds, the name should be on the disk too, as far as the folder can be synced. Folder renames stay as they are. A folder that cannot be synced must not fail a call that works today, but a disk error must be reported, even if the rename has already happened. Flushing, `FlushToDisk` included, should survive signals, reach past the drive's cache where the system offers that, and leave the true cause in `errno`.

The POSIX `File::Flush` is a single `fsync` on `fd_`, and the POSIX `Rename` ends with a bare `::rename` inside `RetryWhileHeld`. Both look complete, but each leaves out the folder. On POSIX a file's name lives in the folder that holds it, and `fsync` on the file does not promise that the folder's entry has reached the disk. `rename(2)` only changes the folder in memory and returns.

The declared contract is stronger than that. `Flush` is meant to keep what was written through a power cut, and `Rename` says that a file is on the disk under its new name when the call returns. The Windows side keeps the second promise with a write-through move. The installer calls `Flush` on files it writes and relies on `Rename`, so the POSIX side should keep the same promises.

Take `Rename("data\\state.tmp", "data\\state.ini")`. Today the paths become `data/state.tmp` and `data/state.ini`, `::rename` returns 0 and the caller gets true, with nothing having asked for `data` to be written. After a power cut the old `state.ini` may be back. Under the new code the same call goes on to compute `data` as the folder of both names, opens it, syncs it once and then returns true.

For `Flush`, take a file just created as `list.txt`. Today only its descriptor is synced, so its bytes may be safe while no name leads to them. The new code syncs the descriptor first and then the folder, which is the absolute path of the current folder because `realpath` resolves the bare name before the folder is taken from it. A path such as `/list.txt` gives `/`, and `a/b/list.txt` gives the absolute path of `a/b`.

I could leave this to callers, since `FlushToDisk` already accepts a folder and the installer calls it on a version folder. That would make every caller of `Flush` and `Rename` remember a POSIX-only step that the contract says is already done. Putting it inside the two calls keeps both platforms under one contract and needs no new declaration.

I also considered syncing the folder only when the file was really created by `Open`. That needs a flag in `File`, hence a change to the class, and the flag would have to follow the object through moves. Syncing a folder whose entries have not changed should cost little, so `Flush` does it each time. `Flush` and file renames may become slower on a busy disk, which is the price of the promise.

The delicate part is a folder that cannot be synced. A process may be allowed to create files in a folder it may not read, so opening that folder with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to `fsync` on a folder. Both calls succeed today in these situations, and they must go on succeeding. `SyncNamesIn` therefore returns true for any error that does not come from the device.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the data did not get there. `IsDeviceFailure` lists exactly these three, and for them `Flush` throws and `Rename` returns false. Running out of descriptors while opening the folder is not on the list, so `EMFILE` there is passed over. That loses the guarantee in a rare case, but it does not turn a working call into a failing one.

Returning false from `Rename` after the move has happened deserves care, because a caller may read false as "the file is still under its old name". The alternative is to return true while knowing that the disk refused the change, which breaks the very promise that callers depend on. Moving the file back would only put more writes on a failing disk. I choose the honest false, with the reason in `errno`, and say so in a comment.

A rename between two folders changes both of them. I sync the target folder first and the source folder second, so that a power cut between the two is more likely to leave the file under both names than under neither. When the two folder texts are equal, one sync is enough. Two spellings of the same folder merely cost a second sync. Folder renames skip the step, because the contract promises the on-disk name for files only, and the installer already flushes a folder itself.

Symbolic links matter for `Flush` but not for `Rename`. `::rename` replaces the name it is given, so the folder in the path text is the right one. Opening through a link creates or opens the link's target, whose name sits in another folder, so `Flush` resolves the path with `realpath` first. If that fails, for example because the file has been deleted since, it uses the path as it stands. A relative path is resolved when `Flush` runs, so a process that changes its working directory in between may sync the wrong folder, or none. That does no harm to the file, but the name then goes without the guarantee.

The sync itself also needs tightening. The present `fsync` calls take `EINTR` as a failure, so a signal at the wrong moment makes `Flush` throw. `SyncDescriptor` repeats the call on `EINTR` and on nothing else. Repeating after `EIO` would be dangerous, because a second `fsync` can report success for data that was already dropped. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so that request goes first, and `fsync` remains the fallback for file systems that refuse it.

`FlushToDisk` has the same single `fsync` and one more weakness: it calls `::close` after the sync, so a failing close can replace the `errno` that explains a failed sync. `SyncPath` saves `errno` across the close, and `FlushToDisk` becomes a call to it. Its result keeps its meaning: it is still false when the path cannot be opened or the sync is refused, including a folder that answers `EINVAL`. Only the two calls that sync a folder as a second step are lenient. The open is still not repeated while another process holds the path, only after a signal.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Tests should rename a file within one folder, between two folders and with a bare file name, and check true and the contents each time. They should flush a new file through a bare name and through a symbolic link. The most valuable case renames and flushes in a folder with mode 0300 as an ordinary user, where both calls must still succeed. `FlushToDisk` on a missing path must return false with `ENOENT`. A folder renamed onto an existing one must still give false with `EEXIST`.

@@ -5,7 +5,8 @@
  * calls return false instead of throwing and leave the reason in the last-error value or errno.
  * Calls that may meet a file held by another process go through Retry, which repeats them through
  * file_retry::WhileHeld while the error counts as a hold. The POSIX side takes backslash paths and
- * turns them into slashes.
+ * turns them into slashes. As a POSIX file's name is kept by its folder and not by the file, File::Flush
+ * and the renaming of a file sync that folder too there.
  */
 #include "framework/file.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -344,6 +346,66 @@
 #else  // POSIX
 
 namespace {
+
+// The errors by which a sync says that the data did not reach the disk. Any other error means that
+// the sync could not be asked for: no right to open the folder, or a file system that does not sync
+// folders.
+bool IsDeviceFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until what the descriptor stands for, a file's bytes or a folder's names, is on the disk.
+// False leaves the reason in errno.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the drive's own cache. A file system that refuses
+    // the request still gets the fsync below; a device failure is final.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    if (IsDeviceFailure(errno)) return false;
+#endif
+    // Only an interrupted call is repeated: after EIO a second fsync may report success for data
+    // that the system has already dropped.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the file or folder at a native path. False leaves the reason in errno, be it the open's or
+// the sync's.
+bool SyncPath(const std::string& native) {
+    int fd;
+    // Read-only is enough for fsync and also opens a folder.
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    bool synced = SyncDescriptor(fd);
+    // close may overwrite errno, so the sync's own error is put back.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// The folder that holds the last name of a native path: a/b.txt gives a, /b.txt gives / and b.txt
+// gives the current folder.
+std::string FolderOf(const std::string& native) {
+    size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return native.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk. False, with the reason in errno, only when the device
+// fails; a folder that cannot be synced at all is let pass, as the file in it is sound.
+bool SyncNamesIn(const std::string& folder) {
+    if (SyncPath(folder)) return true;
+    return !IsDeviceFailure(errno);
+}
 
 // EISDIR and EROFS fold into accessDenied and quota errors into diskFull; other values become
 // genericException.
@@ -486,8 +548,16 @@
 }
 
 void File::Flush() {
-    // fsync pushes data and metadata to the device, not just out of the process.
-    if (::fsync(fd_) != 0) ThrowLastError();
+    // The data and metadata go to the device, not just out of the process.
+    if (!SyncDescriptor(fd_)) ThrowLastError();
+    // A file just created also needs its name on the disk, or nothing leads to the bytes after a
+    // power cut. Behind a symbolic link the name is in the folder of the link's target; a path that
+    // no longer resolves is taken as it stands.
+    std::string native = file_system::NativePath(path_);
+    char resolved[PATH_MAX];
+    if (::realpath(native.c_str(), resolved)) native = resolved;
+    std::string folder = FolderOf(native);
+    if (!SyncNamesIn(folder)) ThrowLastError();
 }
 
 uint64_t File::GetLength() {
@@ -583,13 +653,10 @@
 }
 
 bool FlushToDisk(const std::string& path) {
-    // Read-only is enough for fsync and also opens a folder; unlike on Windows, this open is not
-    // retried.
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    // Unlike on Windows, the open is not retried while another process holds the path. A folder that
+    // cannot be synced gives false here, since the sync is all the caller asks for.
+    std::string native = NativePath(path);
+    return SyncPath(native);
 }
 
 uint64_t FreeBytes(const std::string& folder) {
@@ -603,13 +670,26 @@
 bool Rename(const std::string& from, const std::string& to) {
     // rename(2) replaces a file as MoveFileEx does, and refuses to put a folder over
     // one that is not empty, as Windows refuses any.
+    std::string source = NativePath(from);
     std::string target = NativePath(to);
+    // Asked before the move, while `from` still names something.
+    bool movesFolder = IsFolder(from);
     // Any existing target of a folder is refused up front, empty folders included.
-    if (IsFolder(from) && Exists(to)) {
+    if (movesFolder && Exists(to)) {
         errno = EEXIST;
         return false;
     }
-    return RetryWhileHeld([&] { return ::rename(NativePath(from).c_str(), target.c_str()) == 0; });
+    if (!RetryWhileHeld([&] { return ::rename(source.c_str(), target.c_str()) == 0; })) return false;
+    // As on Windows, only a file is promised to be on the disk under its new name; whoever moves a
+    // folder calls FlushToDisk.
+    if (movesFolder) return true;
+    // The new name is synced before the loss of the old one, so that a power cut in between rather
+    // leaves two names than none. If the device fails here, the file has moved but may not stay so,
+    // and the call returns false.
+    std::string targetFolder = FolderOf(target);
+    std::string sourceFolder = FolderOf(source);
+    if (!SyncNamesIn(targetFolder)) return false;
+    return sourceFolder == targetFolder || SyncNamesIn(sourceFolder);
 }
 
 // PATH_MAX counts the terminating null, so one is taken off as on Windows.
